In topicUrl, the page named by the topic list and the page named after the context number go through two separate versions of the same steps: build the path in the help folder, check that a file is there, and make a URL of it. The page lookup should be written once, so that the fallback order reads at a glance. Each topic must open the same page as today.

Once contextId is greater than 0, topicUrl tries two candidates inside the help folder. The first is listed, the topic list's entry for that number, which may carry a place after "#". The second is a page named after the number itself, such as "11160.html". If neither is a file, the code falls through to the start page. The order is simple, but the code hides it: the first candidate takes a nested block that splits the entry, checks the file, builds the URL and sets the fragment, and the second repeats the path, the isFile check and the fromLocalFile call in its own form. The listed branch also calls folder.filePath(page) twice, once for the check and once for the URL.

I want one local function that turns an entry of the form "page.html" or "page.html#place" into a URL, or into an empty URL when the entry names no page or no file is there. I call it pageUrl and put it in the unnamed namespace, since only this file needs it. topicUrl then goes through the two entries in order and returns the first URL that is not empty. The number's own page fits the same form: it consists of digits followed by ".html", so it never contains "#" and never gets a fragment.

I considered sending the start page through the same function and decided against it. Its path comes from the configured help file, not from a topic list entry, so a "#" in that file name would wrongly be cut off as a place. The final return with start.absoluteFilePath() therefore stays as it is. I also keep the explicit check for an empty page name. A number without an entry gives an empty string, and an entry such as "#top" gives an empty page; in both cases folder.filePath would return the folder's own path, which is never meant as a page.

Take contextId 11160 with the entry "print.html#setup" in the folder /opt/help. Today, if print.html exists, the result is the file URL of /opt/help/print.html with the fragment "setup". If it is missing, the result is /opt/help/11160.html when that file exists, and the start page otherwise. With the loop, pageUrl gives the same URL and fragment for the first entry, or an empty URL when print.html is missing, and then "11160.html" is tried in the same way. The only difference is that the name "11160.html" is now built even when the first entry succeeds; the file itself is still looked up only when it is needed.

No caller has to change, because the signature and the returned URLs stay the same. A test should pin down a listed page with a place and one without, a listed page that is missing while the numbered page exists, a number without an entry, and the start page when both candidates are missing. The case with the missing listed page matters most, because it shows that the place of the first entry does not carry over to the second.

@@ -36,6 +36,22 @@
     if (opener())
         return opener()(url);
     return QDesktopServices::openUrl(url);
+}
+
+// The URL of the page that entry names in the help folder: "page.html" or, as
+// the topic list may give it, "page.html#place", the place becoming the URL's
+// fragment. Empty when entry names no page or the page is no file there.
+[[nodiscard]] QUrl pageUrl(const QDir& folder, const QString& entry)
+{
+    const QString page = entry.section(QLatin1Char('#'), 0, 0);
+    const QString path = folder.filePath(page);
+    if (page.isEmpty() || !QFileInfo(path).isFile())
+        return {};
+    QUrl url = QUrl::fromLocalFile(path);
+    const QString place = entry.section(QLatin1Char('#'), 1);
+    if (!place.isEmpty())
+        url.setFragment(place);
+    return url;
 }
 
 // Error number shown when no program opens the guide ("no program is
@@ -129,17 +145,10 @@
     const QDir folder = start.absoluteDir();
     if (contextId > 0) {
         const QString listed = HelpPages::ReadTopicList(folder.absolutePath()).value(contextId);
-        const QString page = listed.section(QLatin1Char('#'), 0, 0);
-        if (!page.isEmpty() && QFileInfo(folder.filePath(page)).isFile()) {
-            QUrl url = QUrl::fromLocalFile(folder.filePath(page));
-            const QString place = listed.section(QLatin1Char('#'), 1);
-            if (!place.isEmpty())
-                url.setFragment(place);
-            return url;
-        }
-        const QString own = folder.filePath(QString::number(contextId) + QStringLiteral(".html"));
-        if (QFileInfo(own).isFile())
-            return QUrl::fromLocalFile(own);
+        const QString own = QString::number(contextId) + QStringLiteral(".html");
+        for (const QString& entry : {listed, own})
+            if (const QUrl url = pageUrl(folder, entry); !url.isEmpty())
+                return url;
     }
     return start.isFile() ? QUrl::fromLocalFile(start.absoluteFilePath()) : QUrl();
 }
